The text body JSON tests repeat the same scaffolding in most rows. Inputs that add members to an empty paragraph list each spell out that list and the closing brace, so the member under test is hard to spot. Expected texts need a hand-written trailing comma for the splice, and the written forms of paragraph properties and of a `normal` autofit are assembled again in several rows. Please remove this repetition so that a row shows just what it is about. Inputs, expected texts and refusal messages must stay exactly as they are, with no check lost.

The tables in these tests are meant to be read row by row, but much of each row is scaffolding. Nineteen inputs begin with an empty `paragraphs` list and then add one or more members: nine in `OptionalKeysAndOrder`, nine in `RefusesWrongForms`, and the buffered body in `Autofit`. With the escaped quotes, that prefix is longer than several of the members it precedes. A reader has to skip it each time to find out that a row is about `wrap` or `insetLeft`.

The expected side has a similar problem. `body_with` pastes `members` unchanged before the given key, so its comment has to warn that callers bring their own trailing comma. All four calls end their text with one. In the `listStyle` row the comma is the last character of a longer concatenation, where it is easy to overlook.

If someone forgets that comma, the helper still returns a string, but it is no longer JSON. For the `overflow` row the text would contain `"verticalOverflow":"overflow""insetLeft":null`. The comparison then fails and looks at first like a writer fault, although the mistake is in the expectation. The helper always needs this comma, because it always inserts before an existing key, so the helper is the right place to add it.

`body_with` and `replaced` also do nearly the same work. Both search a text for a substring, and both rely on `std::string` throwing `std::out_of_range` when the search returns npos. Inserting members before a key is the same as replacing that key with the members, a comma and the key. I therefore define `replaced` first and express `body_with` through it. A misspelt key still throws, because `replace` checks its position just as `insert` does.

For the inputs I add `input_with`, which puts the given members after `"paragraphs":[],` and closes the object. The row for a negative inset then reads `"insetLeft":-9525` in its left column, and the loop calls `input_with(c[0])`. Today that row passes `{"paragraphs":[],"insetLeft":-9525}` to `expect_reads_as`, and `input_with` builds exactly the same text. The expected text, with `"insetLeft":null` replaced by `"insetLeft":-9525`, does not change.

The overflow row shows both helpers at once. At present its input is `{"paragraphs":[],"verticalOverflow":{"overflow":{}}}`, and its expected text has `"verticalOverflow":"overflow",` between `"autofit":null,` and `"insetLeft":null`. With the new helpers the row names `"verticalOverflow":{"overflow":{}}` and `"verticalOverflow":"overflow"`, and both complete texts come out byte for byte as before. This matters because the expected text is compared exactly, including key order.

The array form does not fit a table of members, since it is not an object at all. It becomes a direct `expect_reads_as` call after the loop, and the comment on its fifteen positions moves with it. I prefer that to a flag in the table or a helper that guesses from the first character whether to wrap the input. Such a helper would bring back the kind of hidden rule I want to remove.

The paragraph properties appear in two rows. The `listStyle` row joins the constant with a copy whose level is changed, and it needs an explicit `std::string` to start the concatenation. A small `properties_at(level)` produces either text. For level 0 it replaces `"level":0` with itself and returns the constant unchanged, and for level 1 it performs the same replacement that the row performs now. The row then reads as a list of level 0 followed by level 1.

In `Autofit`, the written form of `normal` is spelled out three times with different values. `normal_autofit` takes both values as JSON text, not as doubles. That is deliberate: one of these rows checks that the whole number 1 is written back as `1.0`, and the expectation has to state that spelling itself. If the helper formatted a double, it would need its own number formatting, and the row could hide the very detail it checks. Passing text also lets `null` stand in either position.

I leave the long expected text with `"anchor":"ctr"` written out in full. It could be composed from several replacements, but it is useful to have one row with several set members that does not depend on the helpers. It shows directly that `compatLineSpacing` comes before `autofit` and `wrap` after it. If a helper ever assembled texts wrongly, this expectation would still be independent of it.

`RefusesWrongForms` mixes whole inputs with inputs that only add to an empty paragraph list. `Refused` stores plain `const char*` pointers, so putting a composed `std::string` into the table would leave the pointer dangling. I split the rows into two tables and compose the input in the second loop instead. The temporary string lives until the end of the full call expression, which covers all the reads that `expect_refused` makes through its `string_view`. The whole inputs, including the array of fourteen elements, `null` and `[]`, stay in the first table.

The duplicate-key row deserves a second look. Its member text is `"paragraphs":[]`, so `input_with` gives `{"paragraphs":[],"paragraphs":[]}`, which is exactly the repeated key the row needs. Likewise `"insetLeft":9223372036854775808` must reach the reader as text, and it does, because nothing converts the number on the way. The expected message parts stay attached to the same inputs; only the order in which the rows run is different.

The comments have to follow the rows. The remark about the required `paragraphs` key and the twelve other keys belongs to the first table. The remarks about `listStyle`, the `int64_t` limit and `91440.0` belong to the second. The overview at the top also gains a clause saying that inputs which add members to an empty paragraph list name just those members, since a reader would otherwise take the left column for complete JSON.

No new case is needed, because the existing rows already exercise each helper. The two things to confirm are that every former row still has a counterpart and that the composed texts equal the old literals. Diagnostics do not suffer either: `expect_reads_as` and `expect_refused` receive the complete composed input and put it in their trace message, so a failing row still shows the full JSON that was read.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a slide text body: which keys may be left out, which are written as
  * null, and which inputs are refused with which message. The accepting tests pair an input with
  * the compact text expected after reading and writing it back, so they check defaults and key
- * order at once. Expected texts are built by small edits to one shared empty-body constant.
+ * order at once. Expected texts are built by small edits to one shared empty-body constant, and
+ * inputs that add members to an empty paragraph list name just those members.
  * Reading is tried from text and, for the autofit tag, also from an already parsed value, where
  * the rules are slightly wider.
  */
@@ -27,19 +28,31 @@
 constexpr const char* kDefaultProperties =
     "{\"alignment\":null,\"level\":0,\"marginLeft\":null,\"indent\":null,\"bullet\":null,\"defaultRun\":null}";
 
-// The empty body's text with `members` spliced in before the given key.
-std::string body_with(const std::string& before_key, const std::string& members) {
-  // The key must occur in the constant: a failed find gives npos, and insert then throws
-  // std::out_of_range. `members` has to bring its own trailing comma, as the text is pasted in
-  // unchanged.
-  std::string s = kEmptyBody;
-  return s.insert(s.find("\"" + before_key + "\""), members);
+// Only the first match is replaced. A `from` that does not occur gives npos, and replace then
+// throws std::out_of_range. The text is taken by value, so the shared constants stay as they are.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
-// Only the first match is replaced, and a `from` that does not occur makes replace throw. The text
-// is taken by value, so the shared constants stay as they are.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// The empty body's text with `members` spliced in before the given key, which must occur in the
+// constant. The comma after the members is added here.
+std::string body_with(const std::string& before_key, const std::string& members) {
+  const std::string key = "\"" + before_key + "\"";
+  return replaced(kEmptyBody, key, members + "," + key);
+}
+
+// The input text of a body whose empty paragraph list is followed by `members`.
+std::string input_with(const std::string& members) { return "{\"paragraphs\":[]," + members + "}"; }
+
+// The written form of paragraph properties where only the level is set.
+std::string properties_at(int level) {
+  return replaced(kDefaultProperties, "\"level\":0", "\"level\":" + std::to_string(level));
+}
+
+// The written form of a `normal` autofit. Both values are JSON text, so that a row states the
+// exact spelling of a number.
+std::string normal_autofit(const std::string& font_scale, const std::string& line_space_reduction) {
+  return "{\"type\":\"normal\",\"fontScale\":" + font_scale + ",\"lineSpaceReduction\":" + line_space_reduction + "}";
 }
 
 TEST(ModelTextBody, EmptyBodyWritesSevenNullsAndParagraphs) {
@@ -49,29 +62,27 @@
 
 TEST(ModelTextBody, OptionalKeysAndOrder) {
   // Keys match by exact case, so `Anchor` counts as unknown and is skipped along with its value.
-  // An overflow may be a plain string or an object with one key holding null or {}. The last row
-  // is the array form, which fills fields by position: twelve nulls, then `listStyle`,
-  // `defaultListStyle` and `paragraphs`, 15 in all.
+  // An overflow may be a plain string or an object with one key holding null or {}. The left
+  // column holds the members that follow the empty paragraph list.
   const std::string cases[][2] = {
-      {"{\"paragraphs\":[],\"wrap\":null,\"verticalOverflow\":null,\"defaultListStyle\":null}", kEmptyBody},
-      {"{\"paragraphs\":[],\"listStyle\":[]}", kEmptyBody},
-      {"{\"paragraphs\":[],\"Anchor\":\"b\",\"unknown\":{\"x\":[1]}}", kEmptyBody},
-      {"{\"paragraphs\":[],\"insetLeft\":-9525}", replaced(kEmptyBody, "\"insetLeft\":null", "\"insetLeft\":-9525")},
-      {"{\"paragraphs\":[],\"wrap\":false,\"anchor\":\"ctr\",\"compatLineSpacing\":true}",
+      {"\"wrap\":null,\"verticalOverflow\":null,\"defaultListStyle\":null", kEmptyBody},
+      {"\"listStyle\":[]", kEmptyBody},
+      {"\"Anchor\":\"b\",\"unknown\":{\"x\":[1]}", kEmptyBody},
+      {"\"insetLeft\":-9525", replaced(kEmptyBody, "\"insetLeft\":null", "\"insetLeft\":-9525")},
+      {"\"wrap\":false,\"anchor\":\"ctr\",\"compatLineSpacing\":true",
        "{\"anchor\":\"ctr\",\"vertical\":null,\"compatLineSpacing\":true,\"autofit\":null,\"wrap\":false,"
        "\"insetLeft\":null,\"insetTop\":null,\"insetRight\":null,\"insetBottom\":null,\"paragraphs\":[]}"},
-      {"{\"paragraphs\":[],\"horizontalOverflow\":\"clip\",\"verticalOverflow\":{\"ellipsis\":null}}",
-       body_with("insetLeft", "\"verticalOverflow\":\"ellipsis\",\"horizontalOverflow\":\"clip\",")},
-      {"{\"paragraphs\":[],\"verticalOverflow\":{\"overflow\":{}}}",
-       body_with("insetLeft", "\"verticalOverflow\":\"overflow\",")},
-      {"{\"paragraphs\":[],\"listStyle\":[{\"level\":0},{\"level\":1}]}",
-       body_with("paragraphs", std::string("\"listStyle\":[") + kDefaultProperties + "," +
-                                   replaced(kDefaultProperties, "\"level\":0", "\"level\":1") + "],")},
-      {"{\"paragraphs\":[],\"defaultListStyle\":{\"level\":0}}",
-       body_with("paragraphs", std::string("\"defaultListStyle\":") + kDefaultProperties + ",")},
-      {"[null,null,null,null,null,null,null,null,null,null,null,null,[],null,[]]", kEmptyBody},
+      {"\"horizontalOverflow\":\"clip\",\"verticalOverflow\":{\"ellipsis\":null}",
+       body_with("insetLeft", "\"verticalOverflow\":\"ellipsis\",\"horizontalOverflow\":\"clip\"")},
+      {"\"verticalOverflow\":{\"overflow\":{}}", body_with("insetLeft", "\"verticalOverflow\":\"overflow\"")},
+      {"\"listStyle\":[{\"level\":0},{\"level\":1}]",
+       body_with("paragraphs", "\"listStyle\":[" + properties_at(0) + "," + properties_at(1) + "]")},
+      {"\"defaultListStyle\":{\"level\":0}", body_with("paragraphs", "\"defaultListStyle\":" + properties_at(0))},
   };
-  for (const auto& c : cases) expect_reads_as<TextBody>(c[0], c[1]);
+  for (const auto& c : cases) expect_reads_as<TextBody>(input_with(c[0]), c[1]);
+  // The array form fills fields by position: twelve nulls, then `listStyle`, `defaultListStyle`
+  // and `paragraphs`, 15 in all.
+  expect_reads_as<TextBody>("[null,null,null,null,null,null,null,null,null,null,null,null,[],null,[]]", kEmptyBody);
 }
 
 TEST(ModelTextBody, Autofit) {
@@ -79,17 +90,16 @@
   // In the array form the tag comes first and the variant's fields follow in order. A whole number
   // such as 1 is written back as 1.0 because the field is a double.
   const std::string cases[][2] = {
-      {"{\"type\":\"normal\"}", "{\"type\":\"normal\",\"fontScale\":null,\"lineSpaceReduction\":null}"},
-      {"{\"fontScale\":1,\"type\":\"normal\",\"lineSpaceReduction\":0.2}",
-       "{\"type\":\"normal\",\"fontScale\":1.0,\"lineSpaceReduction\":0.2}"},
+      {"{\"type\":\"normal\"}", normal_autofit("null", "null")},
+      {"{\"fontScale\":1,\"type\":\"normal\",\"lineSpaceReduction\":0.2}", normal_autofit("1.0", "0.2")},
       {"{\"type\":\"none\",\"fontScale\":0.5}", "{\"type\":\"none\"}"},
       {"{\"type\":\"shape\"}", "{\"type\":\"shape\"}"},
-      {"[\"normal\",0.625,null]", "{\"type\":\"normal\",\"fontScale\":0.625,\"lineSpaceReduction\":null}"},
+      {"[\"normal\",0.625,null]", normal_autofit("0.625", "null")},
       {"[\"shape\"]", "{\"type\":\"shape\"}"},
   };
   for (const auto& c : cases) expect_reads_as<TextAutofit>(c[0], c[1]);
   // Inside a buffered text body the tag may be the variant's position.
-  auto value = json::from_bytes<json::Value>("{\"paragraphs\":[],\"autofit\":{\"type\":2}}");
+  auto value = json::from_bytes<json::Value>(input_with("\"autofit\":{\"type\":2}"));
   // A failed ASSERT leaves the test here, before the result is dereferenced below.
   ASSERT_TRUE(value.ok());
   auto body = read_text_body_content(*value);
@@ -112,31 +122,34 @@
 
 TEST(ModelTextBody, RefusesWrongForms) {
   // Only `paragraphs` is required, and the first row shows that twelve other keys do not make up
-  // for it. `listStyle` may be absent but not null. 9223372036854775808 is one above the int64_t
-  // maximum and gives a value error, while 91440.0 is refused for its type even though it is a
-  // whole number.
+  // for it.
   const Refused cases[] = {
       {"{\"anchor\":\"t\",\"vertical\":\"horz\",\"compatLineSpacing\":true,\"spaceFirstLastPara\":true,"
        "\"autofit\":null,\"wrap\":true,\"insetLeft\":1,\"insetTop\":1,\"insetRight\":1,\"insetBottom\":1,"
        "\"listStyle\":[],\"defaultListStyle\":null}",
        "missing field `paragraphs`"},
       {"{\"paragraphs\":null}", "invalid type"},
-      {"{\"paragraphs\":[],\"listStyle\":null}", "invalid type"},
-      {"{\"paragraphs\":[],\"insetLeft\":91440.0}", "invalid type"},
-      {"{\"paragraphs\":[],\"insetLeft\":9223372036854775808}", "invalid value"},
-      {"{\"paragraphs\":[],\"wrap\":1}", "invalid type"},
-      {"{\"paragraphs\":[],\"paragraphs\":[]}", "duplicate field `paragraphs`"},
-      {"{\"paragraphs\":[],\"verticalOverflow\":\"Clip\"}",
-       "unknown variant `Clip`, expected one of `overflow`, `clip`, `ellipsis`"},
-      {"{\"paragraphs\":[],\"verticalOverflow\":{\"clip\":1}}", "invalid type"},
-      {"{\"paragraphs\":[],\"verticalOverflow\":1}", "invalid type"},
-      {"{\"paragraphs\":[],\"autofit\":{}}", "missing field `type`"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,[],null]",
        "invalid length 14, expected struct TextBody with 15 elements"},
       {"null", "expected struct TextBody"},
       {"[]", "invalid length 0"},
   };
   for (const auto& c : cases) expect_refused<TextBody>(c.input, c.message_part);
+  // These members follow an empty paragraph list. `listStyle` may be absent but not null.
+  // 9223372036854775808 is one above the int64_t maximum and gives a value error, while 91440.0 is
+  // refused for its type even though it is a whole number.
+  const Refused members[] = {
+      {"\"listStyle\":null", "invalid type"},
+      {"\"insetLeft\":91440.0", "invalid type"},
+      {"\"insetLeft\":9223372036854775808", "invalid value"},
+      {"\"wrap\":1", "invalid type"},
+      {"\"paragraphs\":[]", "duplicate field `paragraphs`"},
+      {"\"verticalOverflow\":\"Clip\"", "unknown variant `Clip`, expected one of `overflow`, `clip`, `ellipsis`"},
+      {"\"verticalOverflow\":{\"clip\":1}", "invalid type"},
+      {"\"verticalOverflow\":1", "invalid type"},
+      {"\"autofit\":{}", "missing field `type`"},
+  };
+  for (const auto& c : members) expect_refused<TextBody>(input_with(c.input), c.message_part);
 }
 
 TEST(ModelTextBody, OverflowMemberWriter) {
